When the game stops partway through a played level, the printed summary reads like an ordinary unwon or lost level, and a stop after the level is decided leaves no error in the report. Record that stop too, and have the summary give the reason instead of a made-up result.

AwaitResult returns as soon as game.Frame(kFrameMs) answers false, and it leaves nothing in the report to say so. The caller then gets a decided level whose won, medal and score were never read. DescribeReport prints report.error only when report.entered is false. Any entered level falls through to the line with a time, a medal and a score, whatever error holds. The autoplayer tool prints this line, and the walkthrough test uses it as its failure message, so a stopped game looks like a badly played level.

I set report.error to "the game stopped" at that early return and let DescribeReport handle an entered report with an error before its ordinary line. Calling Reckon on the stop would be the other way out, since it already supplies a result when the frames run out. However, it would present a computed result as if the run had finished, and it would hide the stop. The existing error field is enough, so AutoplayReport needs no new member.

The summary needs two forms, because decided changes what is known. Take an undecided 1-1 normal report with 12 clicks and the error "the game stopped". Today it gives "1-1 normal: not won in 0.0 s, no medal, score 0, 12 clicks", provided elapsedMs still has its default. It becomes "1-1 normal: broken off after 12 clicks (the game stopped)". I leave the time out there because the level clock is probably not read on that path. A game that stops while the result is awaited, with elapsedMs 95000 and 31 clicks, gives "1-1 normal: lost in 95.0 s, no medal, score 0, 31 clicks" today. It becomes "1-1 normal: decided in 95.0 s, 31 clicks, no result (the game stopped)".

Reports with an empty error still reach the last branch and keep their text, and the "not entered" branch still comes first. A test can fill AutoplayReport by hand and pin both new lines, plus one ordinary line with no error. The early return itself needs a game that quits after the decision, which is harder to arrange.

@@ -187,8 +187,11 @@
         // Runs on frames without a new click too: it ends a click begun before the decision and
         // counts the rest down. Clicks made here are not added to the report.
         hand.Move();
-        if (!game.Frame(kFrameMs))
+        if (!game.Frame(kFrameMs)) {
+            // Without the error the defaults of won, medal and score would pass for a lost level.
+            report.error = "the game stopped";
             return;
+        }
     }
     Reckon(report);
 }
@@ -265,6 +268,16 @@
     if (!report.entered)
         std::snprintf(text, sizeof text, "%d-%d %s: not entered (%s)", options.episode,
                       options.level, difficulty, report.error.c_str());
+    else if (!report.error.empty() && !report.decided)
+        // Stopped during play: the report holds no time and no result worth showing.
+        std::snprintf(text, sizeof text, "%d-%d %s: broken off after %d clicks (%s)",
+                      options.episode, options.level, difficulty, report.clicks,
+                      report.error.c_str());
+    else if (!report.error.empty())
+        // Stopped before the result was read: the time is known, won or lost is not.
+        std::snprintf(text, sizeof text, "%d-%d %s: decided in %.1f s, %d clicks, no result (%s)",
+                      options.episode, options.level, difficulty, report.elapsedMs / 1000.0,
+                      report.clicks, report.error.c_str());
     else
         std::snprintf(text, sizeof text, "%d-%d %s: %s in %.1f s, %s, score %d, %d clicks",
                       options.episode, options.level, difficulty,
